Plain log files often carry notes on lines that begin with "#", but the plain log reader has no notion of a comment. One such line at the top passes as the title, while a second one, or one among the pairs, gets the file refused. Comment lines should be ignored wherever they stand, and a title or a velocity survey should be recognised after them as if they were absent. Line numbers in messages, and the line count that decides on merging, should still include them. A "#" later on a line gets no special meaning.

ReadPlainLogText gives the raw text to IsVelocitySurveyText and to the NumberStream, and none of the lines around those calls treats "#" specially. The one allowance for words is numbers.SkipTitle(), which passes over a first line that has a field that is not a number. A single "#" line at the top is therefore accepted by accident. Any later one reaches ReadPairs as ordinary fields, and the reader throws ImportError for a field that is not a number.

Take the text "# Well 5\n# Sonic\n100 50\n200 60\n". At present line 1 is skipped as the title, and the "#" on line 2 gets the file refused. With comment lines ignored, the result is the two pairs (100, 50) and (200, 60). The survey check has a quieter problem. For "# Checkshot\n0\n100 10\n200 20\n" the comment is the first line with fields, so the text is not recognised as a survey. Its numbers are then paired out of step as (0, 100) and (10, 200). Once the comment is out of the way, the first line is one number alone and the next holds two, so the existing velocity survey refusal applies.

I could teach the rule to the number stream, the title search and the survey check separately, but then several scanners would have to agree on what a comment is. It is simpler to empty the comment lines once, in WithoutComments, and give that result to both consumers. The cost is a second copy of the text while it is parsed. I accept that, because ReadLogText already refuses files with far too many lines of numbers.

Emptying a comment line is better than deleting it, because its line feed stays. The NumberStream then passes the same number of line ends as before, so a bad field further down is still reported on the line where the user finds it in an editor. CountTextLines keeps receiving the original text. The comparison with kMostLogPairs is defined on the lines of the file, and a "#" line at the top already counts there today. This also covers a last comment without a line feed, which would otherwise drop out of the count.

A comment is a line whose first character other than a separator is "#". I use IsSeparator for this instead of las::IsComment, which looks past blanks and TABs only, because a spreadsheet export may well put a comma before the mark. A "#" after a number on the same line stays an ordinary field, so "100 50 # check" in the middle of a file is still refused. Guessing at trailing remarks could hide a damaged line.

ReadLogText needs the same rule, because it refuses a file by counting lines that hold something other than separators, on the assumption that each of them holds a number. Comment lines break that assumption. Enough of them could push the count past kMostLinesOfNumbers in a file whose pairs fit, and the message would wrongly say that those lines hold numbers. A lineBegun flag lets the first significant character decide whether the line counts. The flag lives outside the block loop, so a line split across two 64 * 1024 byte blocks is still judged by its true beginning. Lines that are not comments count exactly as they do now.

One consequence deserves attention. Since comments no longer use up the title, the first line after them may be the title. "# Sonic\nDEPTH DT\n100 50\n" becomes readable, which is wanted. By the same rule, "# Sonic\n100 abc\n200 60\n" now skips its second line as a title instead of being refused. The same file without the comment already behaves that way, so I prefer the consistent rule to a special case.

Tests should pin down two comments before the pairs, a comment between pairs, a title after a comment, and a commented survey that is refused as a survey. A bad field below a comment should be reported with its original line number, and a "#" after a pair should still fail. For ReadLogText, a file with more than kMostLinesOfNumbers comment lines and a few pairs should be read, with its pairs merged because the line count includes the comments.

@@ -129,9 +129,34 @@
     return log;
 }
 
+// A line is a comment when this is its first character that is not a separator.
+constexpr char kCommentMark = '#';
+
+// The text with its comment lines emptied. Their line ends stay, so that the other lines keep
+// their numbers.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const auto first = std::find_if_not(line.begin(), line.end(), IsSeparator);
+        if (first == line.end() || *first != kCommentMark) {
+            kept.append(line);
+        }
+        if (end < text.size()) {
+            kept.push_back('\n');
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 // Every line that holds something other than separators holds a number (or a field that is
-// none, which fails the file anyway), the title line aside. Beyond this many such lines the pairs
-// are more than a log holds even merged two by two: 2 x (2 x kMostLogPairs + 1) numbers.
+// none, which fails the file anyway), the title line and the comment lines aside. Beyond this
+// many such lines the pairs are more than a log holds even merged two by two:
+// 2 x (2 x kMostLogPairs + 1) numbers.
 constexpr long kMostLinesOfNumbers = 4L * kMostLogPairs + 2 + 1;
 
 // The whole text of a plain log file, read a block at a time. A file that is certain to hold too
@@ -142,6 +167,7 @@
     std::string text;
     std::vector<char> block(64 * 1024);
     long lines = 0;
+    bool lineBegun = false;  // the line has shown a character that is not a separator
     bool numberOnLine = false;
     for (;;) {
         errno = 0;
@@ -155,8 +181,10 @@
             if (c == '\n') {
                 lines += numberOnLine ? 1 : 0;
                 numberOnLine = false;
-            } else if (!IsSeparator(c)) {
-                numberOnLine = true;
+                lineBegun = false;
+            } else if (!lineBegun && !IsSeparator(c)) {
+                lineBegun = true;
+                numberOnLine = c != kCommentMark;
             }
         }
         if (lines + (numberOnLine ? 1 : 0) > kMostLinesOfNumbers) {
@@ -225,7 +253,8 @@
 
 DepthLog ReadPlainLogText(std::string_view text, const std::string& path,
                           ImportProgress& progress) {
-    if (IsVelocitySurveyText(text)) {
+    const std::string kept = WithoutComments(text);
+    if (IsVelocitySurveyText(kept)) {
         throw ImportError("The file \"" + path +
                               "\" is a velocity survey, not a log: its first line holds one "
                               "number alone, the survey datum, and the next a depth and a time. "
@@ -233,7 +262,7 @@
                           "");
     }
     const int lines = CountTextLines(text);
-    NumberStream numbers(text, path);
+    NumberStream numbers(kept, path);
     numbers.SkipTitle();
     const std::vector<Pair> pairs = ReadPairs(numbers, progress);
     if (lines > kMostLogPairs) {
